The transfer monitor tests say little about which transfer an event belongs to. The content of a reported item is compared for a single state change only. Creation, refresh and action events are judged by their kind, and so is a note with two items. The tests also never run two confirmed monitors side by side, although several downloads can be followed at once. Please cover the item content for all four event kinds and for a two-item state change. Also cover two simultaneous transfers, where one finishing must cancel its own subscription and leave the other reporting.

The weak spot is in what the tests read from `sigFileTransEvent`. The signal has two arguments, a kind and the text of an item. The loop in `notifications()` takes only `args.at(0)` from each emission, so its comparison with `events` says nothing about the second argument. A monitor that reports the right kinds in the right order but attaches the wrong item passes that comparison.

`eventCarriesTheItem()` does read the second argument, but for one case: a single bare item with status 2, sent through `state()`. It adds a `progress` key and compares the parsed object, which is a good check. It does not extend to a creation, a refresh or an action, and it does not look at a note that carries more than one item.

The second gap is about identity between monitors. `subscribedMonitor()` always tracks `f1` in `g1`, and `created()` always names that same pair. With those helpers I cannot set up two monitors that follow different transfers, so no test built on them can ask whether one monitor's end disturbs the other.

That situation is a realistic one. The monitor's own header describes it as following one cloud transfer that the share dialog asked for, so two downloads mean two monitors. They all listen to the same event object, and therefore each of them receives the notes meant for the others. Filtering, and cancelling under the right `callFrom`, is what keeps them apart.

For the item content I turn `eventCarriesTheItem()` into a table-driven test. Its rows are a creation, a bare state change, a state change with two items, a refresh and an action. The `type` and `items` columns describe what is sent, `bare` selects between an object and an array, and `events` holds the expected kinds. The same `items` array is both the input and the expected result, so a row cannot drift apart from its expectation.

I considered adding an items column to the table behind `notifications()` instead. That would force a value into every existing row, although those rows are about matching and ending. Many of them would repeat items that already stand in their notes. A separate small table keeps the question of content in one place and leaves those rows as they read today.

Take the creation row as an example. It sends an array with one item, `t1` in `f1` and `g1`, with `progress` set to 40. Under the present lines of `notifications()`, a creation is reduced to the number 1 and its text is ignored. Under the new lines, `kindsOf()` gives a list holding 1, and `itemsOf()` gives an array holding the whole object including `progress`, which is compared with what was sent.

The two-item row matters for order and duplication. Its items differ only in `progress`, 40 in the first and 80 in the second. If the monitor sent the first item twice, the kinds would still be 2 and 2, so a comparison of kinds alone would accept it. The comparison of the arrays fails in that case, and it also fails if the two items are swapped.

Both tests need to read signal spies, so I move the two loops of `notifications()` into `kindsOf()` and `outcomesOf()` and add `itemsOf()` beside them. The comparisons with `events` and `ends` stay as strict as before. The outcome format is also unchanged, so a finished transfer with an empty text still reads as `0:`. `itemsOf()` parses each text into an object, which keeps key order and spacing out of the comparison, as the present test does.

For two transfers, `subscribedMonitor()` takes a file and a group, with `f1` and `g1` as defaults so that its existing callers get what they get now. `created()` gets the same defaults. The helper also has to hand out the `callFrom` of the subscribe request, because it clears the peer's record before it returns. An optional `QString` pointer does that, and the value is read just before `clear()`. Returning a struct instead would change each existing call for the sake of one test.

The new test creates `t1` for the first monitor and `t2` in `f2` and `g2` for the second, then sends progress for `t2`. The first monitor must have reported one item and the second must have reported two. After that, `t1` finishes with status 7. The first monitor must give `0:` as its only outcome, the second none, and there must be one subscription request, a cancel that names the first monitor's id.

Comparing the id is the important part of that step. Counting requests alone would accept a cancel sent under the second monitor's `callFrom`, which would presumably silence the wrong transfer on the cloud side. The test also requires the two ids to differ, since otherwise the comparison could not tell the monitors apart.

Then `t2` finishes. The second monitor must report that third item and end with `0:`, and the second request must be a cancel that carries its own id. The first monitor must still stand at two events, its creation and its finish. This shows that the earlier cancel did not stop the second monitor and that the finished monitor takes no interest in its neighbour.

Timing needs care, because events are delivered on a later turn of the event loop. The new test calls `waitForDelivery()` before each group of comparisons, so the checks that expect silence are not made before the notes have arrived. I send the notes of the two transfers separately instead of mixing both into one array, so that a failure points at one transfer. The expectations follow behaviour that the monitor should already have, so I expect no change outside the tests.

@@ -62,10 +62,11 @@
     return note("notifyTransFileStateChanged", one);
 }
 
-// File and group are fixed to the pair that subscribedMonitor() tracks; only the task id varies.
-Actions created(const QString &task)
-{
-    return note("notifyTransTaskCreation", QJsonArray { item(task, "f1", "g1", 0) });
+// File and group default to the pair that subscribedMonitor() tracks by default.
+Actions created(const QString &task, const QString &file = QStringLiteral("f1"),
+    const QString &group = QStringLiteral("g1"))
+{
+    return note("notifyTransTaskCreation", QJsonArray { item(task, file, group, 0) });
 }
 
 // Valid only for requests whose argument is a NuboIpcArg. The map is returned by value, so it
@@ -74,6 +75,34 @@
     const FakeNuboPeer &peer, const FakeNuboPeer::Request &r)
 {
     return peer.decode<orvix::nubo::NuboIpcArg>(r).argMap;
+}
+
+// The kind of each recorded sigFileTransEvent, in the order of emission.
+QList<int> kindsOf(const QSignalSpy &eventSpy)
+{
+    QList<int> kinds;
+    for (const QList<QVariant> &args : eventSpy)
+        kinds.append(args.at(0).toInt());
+    return kinds;
+}
+
+// The item of each recorded sigFileTransEvent, in the order of emission. The items are parsed, so
+// key order and spacing in the emitted text do not matter.
+QJsonArray itemsOf(const QSignalSpy &eventSpy)
+{
+    QJsonArray items;
+    for (const QList<QVariant> &args : eventSpy)
+        items.append(QJsonDocument::fromJson(args.at(1).toString().toUtf8()).object());
+    return items;
+}
+
+// Each recorded sigFileTransEnd as its result code, a colon and its text.
+QStringList outcomesOf(const QSignalSpy &endSpy)
+{
+    QStringList outcomes;
+    for (const QList<QVariant> &args : endSpy)
+        outcomes.append(QStringLiteral("%1:%2").arg(args.at(0).toInt()).arg(args.at(1).toString()));
+    return outcomes;
 }
 
 } // namespace
@@ -98,12 +127,17 @@
     void emptyCallIdFailsThroughTheEventLoop();
     void notifications_data();
     void notifications();
+    void eventCarriesTheItem_data();
     void eventCarriesTheItem();
+    void twoTransfersAtOnce();
 
 private:
     QList<FakeNuboPeer::Request> subscriptionRequests() const;
-    // A monitor whose subscription was confirmed, tracking f1 in g1 as the dialogs do.
-    std::unique_ptr<KFileDownloadProcessMonitor> subscribedMonitor();
+    // A monitor whose subscription was confirmed, tracking the file in the group as the dialogs
+    // do. The id that its subscribe request named goes to callFrom, unless that is null.
+    std::unique_ptr<KFileDownloadProcessMonitor> subscribedMonitor(
+        const QString &file = QStringLiteral("f1"), const QString &group = QStringLiteral("g1"),
+        QString *callFrom = nullptr);
 
     std::unique_ptr<FakeNuboPeer> peer;
 };
@@ -135,7 +169,8 @@
 
 // Signals failure with a null pointer because QVERIFY expands to a bare return and cannot be used
 // in a function that returns a value. Callers must check the result.
-std::unique_ptr<KFileDownloadProcessMonitor> TestTransferMonitor::subscribedMonitor()
+std::unique_ptr<KFileDownloadProcessMonitor> TestTransferMonitor::subscribedMonitor(
+    const QString &file, const QString &group, QString *callFrom)
 {
     auto monitor = std::make_unique<KFileDownloadProcessMonitor>();
     QSignalSpy result(monitor.get(), &KFileDownloadProcessMonitor::sigSubscribeTransNotifyResult);
@@ -148,7 +183,12 @@
         return nullptr;
     // The third argument is empty, so no task id is known yet; the monitor has to adopt one from a
     // notification.
-    monitor->setTrackedTask("f1", "g1", QString());
+    monitor->setTrackedTask(file, group, QString());
+    // Has to be read before the request is dropped below.
+    if (callFrom) {
+        const auto arg = argMapOf(*peer, peer->requests().last());
+        *callFrom = QString::fromStdString(arg.at("callFrom"));
+    }
     // Drops the subscribe request, so whatever subscriptionRequests() finds later is the cancel.
     peer->clear();
     return monitor;
@@ -416,14 +456,8 @@
     // compared too early.
     QTRY_COMPARE(delivered.size(), notes.size());
 
-    QList<int> kinds;
-    for (const QList<QVariant> &args : eventSpy)
-        kinds.append(args.at(0).toInt());
-    QCOMPARE(kinds, events);
-    QStringList outcomes;
-    for (const QList<QVariant> &args : endSpy)
-        outcomes.append(QStringLiteral("%1:%2").arg(args.at(0).toInt()).arg(args.at(1).toString()));
-    QCOMPARE(outcomes, ends);
+    QCOMPARE(kindsOf(eventSpy), events);
+    QCOMPARE(outcomesOf(endSpy), ends);
     // Checked while the monitor still exists, so a request found here was caused by the end of the
     // transfer and not by the destructor.
     QCOMPARE(subscriptionRequests().size(), cancelled ? 1 : 0);
@@ -435,20 +469,99 @@
     QCOMPARE(subscriptionRequests().size(), track ? 1 : 0);
 }
 
+// "items" is both what the note holds and what the events must carry. "bare" sends the first item
+// as an object instead of the whole array.
+void TestTransferMonitor::eventCarriesTheItem_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("bare");
+    QTest::addColumn<QJsonArray>("items");
+    QTest::addColumn<QList<int>>("events");
+
+    QJsonObject one = item("t1", "f1", "g1", 2);
+    // An extra key shows that the item is passed on whole rather than rebuilt from known fields.
+    one.insert("progress", 40);
+    QJsonObject later = one;
+    later.insert("progress", 80);
+
+    QTest::newRow("creation") << "notifyTransTaskCreation" << false << QJsonArray { one }
+                              << QList<int> { 1 };
+    QTest::newRow("state change")
+        << "notifyTransFileStateChanged" << true << QJsonArray { one } << QList<int> { 2 };
+    // Only the progress differs, so an item that was sent twice or out of order is noticed.
+    QTest::newRow("state change of two items") << "notifyTransFileStateChanged" << false
+                                               << QJsonArray { one, later } << QList<int> { 2, 2 };
+    QTest::newRow("refresh") << "notifyTransFileNeedFresh" << true << QJsonArray { one }
+                             << QList<int> { 3 };
+    QTest::newRow("action") << "notifyTransFileActioned" << false << QJsonArray { one }
+                            << QList<int> { 4 };
+}
+
 void TestTransferMonitor::eventCarriesTheItem()
 {
+    QFETCH(QString, type);
+    QFETCH(bool, bare);
+    QFETCH(QJsonArray, items);
+    QFETCH(QList<int>, events);
+
     auto monitor = subscribedMonitor();
     QVERIFY(monitor);
     QSignalSpy eventSpy(monitor.get(), &KFileDownloadProcessMonitor::sigFileTransEvent);
-    QJsonObject one = item("t1", "f1", "g1", 2);
-    // An extra key shows that the item is passed on whole rather than rebuilt from known fields.
-    one.insert("progress", 40);
-    peer->emitEvent("signal_notifyActionsMapForReadMessage", state(one));
+    const QJsonValue fileInfo = bare ? QJsonValue(items.at(0)) : QJsonValue(items);
+    peer->emitEvent("signal_notifyActionsMapForReadMessage", note(type, fileInfo));
     QVERIFY(eventSpy.wait(2000));
-    QCOMPARE(eventSpy.size(), 1);
-    // Compared as parsed objects, so key order and spacing in the emitted text do not matter.
-    const QJsonDocument sent = QJsonDocument::fromJson(eventSpy.first().at(1).toString().toUtf8());
-    QCOMPARE(sent.object(), one);
+    QCOMPARE(kindsOf(eventSpy), events);
+    QCOMPARE(itemsOf(eventSpy), items);
+}
+
+// Both monitors hear every note, so each has to pick out its own transfer and to cancel under its
+// own id.
+void TestTransferMonitor::twoTransfersAtOnce()
+{
+    const char *const eventName = "signal_notifyActionsMapForReadMessage";
+    QString firstCallFrom;
+    QString secondCallFrom;
+    auto first = subscribedMonitor("f1", "g1", &firstCallFrom);
+    QVERIFY(first);
+    auto second = subscribedMonitor("f2", "g2", &secondCallFrom);
+    QVERIFY(second);
+    QVERIFY(firstCallFrom != secondCallFrom);
+    QSignalSpy firstEvents(first.get(), &KFileDownloadProcessMonitor::sigFileTransEvent);
+    QSignalSpy firstEnds(first.get(), &KFileDownloadProcessMonitor::sigFileTransEnd);
+    QSignalSpy secondEvents(second.get(), &KFileDownloadProcessMonitor::sigFileTransEvent);
+    QSignalSpy secondEnds(second.get(), &KFileDownloadProcessMonitor::sigFileTransEnd);
+
+    peer->emitEvent(eventName, created("t1"));
+    peer->emitEvent(eventName, created("t2", "f2", "g2"));
+    peer->emitEvent(eventName, state(item("t2", "f2", "g2", 2)));
+    QVERIFY(peer->waitForDelivery());
+    const QJsonArray firstItems { item("t1", "f1", "g1", 0) };
+    QJsonArray secondItems { item("t2", "f2", "g2", 0), item("t2", "f2", "g2", 2) };
+    QCOMPARE(itemsOf(firstEvents), firstItems);
+    QCOMPARE(itemsOf(secondEvents), secondItems);
+
+    // The end of the first transfer cancels the first subscription and no other.
+    peer->emitEvent(eventName, state(item("t1", "f1", "g1", 7)));
+    QVERIFY(peer->waitForDelivery());
+    QCOMPARE(outcomesOf(firstEnds), QStringList { "0:" });
+    QCOMPARE(secondEnds.size(), 0);
+    QCOMPARE(subscriptionRequests().size(), 1);
+    auto cancel = argMapOf(*peer, subscriptionRequests().first());
+    QCOMPARE(cancel.at("subscribe"), std::string("false"));
+    QCOMPARE(QString::fromStdString(cancel.at("callFrom")), firstCallFrom);
+
+    // The second monitor still follows its transfer to the end.
+    peer->emitEvent(eventName, state(item("t2", "f2", "g2", 7)));
+    QVERIFY(peer->waitForDelivery());
+    secondItems.append(item("t2", "f2", "g2", 7));
+    QCOMPARE(itemsOf(secondEvents), secondItems);
+    QCOMPARE(outcomesOf(secondEnds), QStringList { "0:" });
+    QCOMPARE(subscriptionRequests().size(), 2);
+    cancel = argMapOf(*peer, subscriptionRequests().last());
+    QCOMPARE(cancel.at("subscribe"), std::string("false"));
+    QCOMPARE(QString::fromStdString(cancel.at("callFrom")), secondCallFrom);
+    // Creation and finish of its own transfer, nothing of the other.
+    QCOMPARE(firstEvents.size(), 2);
 }
 
 // Provides an event loop through QCoreApplication, without a GUI. The .moc include is needed
